When the download of the OUI list fails and a cache file exists, the program prints "Download failed (...), using cache." and says no more about that cache. It stays silent when only part of the cache could be read, when no entry came out of it, and when the file could not be read at all. Users then cannot tell why vendor names are missing, or why the run still fails. After that line, tell the user on standard error which of these happened, with the entry count or the reason where there is one. A complete cache should add no message, and the existing messages, results and exceptions should stay as they are.

The gap is in the fallback branch of load_oui_vendors. When a download_failure is caught and regular_file_exists(cache) holds, the code writes "Download failed (...), using cache." and then keeps only the usable member of what read_cache returns. The whole member, which says whether the list was read without a failure, is dropped at this point. A cache that gave 12 entries before a damaged spot is therefore announced exactly like a complete one.

This matters more than it first seems, because of how the branch is reached. With use_cache true, a cache that is whole and has usable rows returns early, before any download. The conversion code passes true, so when it gets to the fallback with a cache file present, that cache has just failed the early test, unless the file changed in between. In normal use, then, "using cache" nearly always refers to a cache that is incomplete or empty, and the user is not told.

The second half of the problem is in read_cache itself. Its handler catches std::exception and returns an empty cached_list, so a file that exists but cannot be opened looks the same as a file without entries. In both cases the user reads "using cache." and then gets a final_failure starting with "Cannot download OUI data: ", which seems to contradict the line before it. The reason is known inside the handler, since input_file throws with the path and the system's text, but it is lost there.

I want read_cache to return the cached_list together with the text of the failure, in a small local struct named cache_reading. Adding a member to cached_list would be the other obvious way, but that type belongs to the list parser, which takes its bytes from a callback and knows nothing of files. The failure text concerns only this file's use of it, so the struct goes into the anonymous namespace. Writing the message inside read_cache would also be wrong, because the early read uses the same function, and a damaged cache that a successful download then replaces is no concern of the user's.

The wording goes into a helper, cache_shortfall, which returns an empty string when there is nothing to say. It checks the failure text first, then a usable count of zero, then whole. The order matters: a file that could not be read also has a count of zero, and the reason is more helpful than the bare statement that no entries were read. For a count of zero the sentence says that no entries could be read from the cache, which is true both of an intact file without entries and of one damaged before its first entry.

Take a cache whose text breaks after 12 usable rows, with the server unreachable. Today standard error gets the "using cache." line, and the map comes back with those rows. With the change the same map comes back, and a second line reads "Only part of the cache could be read (OUI entries: 12), so vendor names may be missing." If instead the file denies reading, the second line is "The cache cannot be used (cannot read '...': ...)." and the same final_failure follows, because usable is still 0.

The count needs careful wording. A map may keep only the keys asked for, and the conversion code passes such a map for smaller surveys, so map.size() can be far below the number of rows read. The usable count covers rows whose assignment gives a key, whether or not the map keeps the name, so the message speaks of entries and not of names found. Putting the number after a colon also avoids a separate singular form for a count of 1.

One side effect is that read_cache can no longer be noexcept. Copying e.what() into a string may itself run out of memory, and under noexcept that would end the process. Without it, such an exception reaches the caller of load_oui_vendors like any other. The early return tests the same two values as before, now through reading.list, so which caches are accepted without a download does not change. The "using cache." line keeps its text and is still written before the cache is read.

Tests should capture standard error with a source that cannot be reached. A cache damaged after a few rows should give the second line with the right count and a map holding those rows. A cache with only a header should give the line about no entries, followed by the unchanged final_failure. A complete cache with use_cache false should give the first line alone. The unreadable file depends on permissions, so that case probably has to be skipped when the tests run as root.

@@ -1,5 +1,7 @@
 #include "engine/vendor_table.hpp"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "engine/console.hpp"
@@ -15,19 +17,40 @@
 // the list.
 constexpr std::size_t CACHE_PIECE_SIZE = 256 * 1024;
 
-// Reads the cache file into `map`. A file that cannot be read to its end gives nothing, not
-// the rows of the pieces read before the failure.
-cached_list read_cache(vendor_map& map, const std::filesystem::path& path) noexcept {
+// What reading the cache file gave and, when the file itself could not be read, why.
+struct cache_reading {
+  cached_list list;
+  std::string failure;  // empty: the file was read, whatever its text holds
+};
+
+// Reads the cache file into `map`. A file that cannot be read to its end gives only the
+// reason, not the rows of the pieces read before the failure.
+cache_reading read_cache(vendor_map& map, const std::filesystem::path& path) {
   try {
     input_file file(path);
     const auto read = [&](std::uint64_t offset, char* into, std::size_t size) { return file.read_at(offset, into, size); };
     vendor_map with_cache = map;
-    const cached_list result = read_cached_oui_list(with_cache, read, CACHE_PIECE_SIZE);
+    cache_reading result;
+    result.list = read_cached_oui_list(with_cache, read, CACHE_PIECE_SIZE);
     map = std::move(with_cache);
     return result;
-  } catch (const std::exception&) {
-    return {};
+  } catch (const std::exception& e) {
+    cache_reading nothing;
+    nothing.failure = e.what();
+    return nothing;
   }
+}
+
+// What the user should know of a cache that stands in for a failed download: that it could not
+// be read, gave no entries or gave only some of them. Empty when the whole list was read and
+// has entries.
+std::string cache_shortfall(const cache_reading& reading) {
+  if (!reading.failure.empty()) return "The cache cannot be used (" + reading.failure + ").";
+  if (reading.list.usable == 0) return "No OUI entries could be read from the cache.";
+  if (reading.list.whole) return {};
+  // Entries read, not names kept: a map that keeps only the keys asked for holds fewer.
+  return "Only part of the cache could be read (OUI entries: " + std::to_string(reading.list.usable) +
+         "), so vendor names may be missing.";
 }
 
 }  // namespace
@@ -41,8 +64,9 @@
 vendor_map load_oui_vendors(bool use_cache, const vendor_source& source, vendor_map map) {
   const std::filesystem::path cache = _oui_cache_path(source);
   if (use_cache && regular_file_exists(cache)) {
-    const cached_list reading = read_cache(map, cache);
-    if (reading.whole && reading.usable > 0) return map;
+    // A cache that falls short is not reported here: a download may yet replace it.
+    const cache_reading reading = read_cache(map, cache);
+    if (reading.list.whole && reading.list.usable > 0) return map;
   }
 
   const fetch_settings fetch{source.url, source.ca_file, source.connect_timeout_s, source.stall_timeout_s};
@@ -65,7 +89,10 @@
     std::size_t usable = 0;
     if (regular_file_exists(cache)) {
       write_error_line("Download failed (" + failure + "), using cache.");
-      usable = read_cache(map, cache).usable;
+      const cache_reading reading = read_cache(map, cache);
+      const std::string shortfall = cache_shortfall(reading);
+      if (!shortfall.empty()) write_error_line(shortfall);
+      usable = reading.list.usable;
     }
     if (usable == 0) throw final_failure("Cannot download OUI data: " + failure);
     return map;
